Collecting matches from a large drawing costs the stand-in host more than it should. During a segment search, the filter's questions about the element it is being offered go back to the drawing by id, although the search already has that element in hand. A segment accepted through several of its elements repeats its duplicate check each time. Reading the id list, asking for head elements and blinking matches also build text per item that is often thrown away. Make this per-item work cheaper, with results, list order, violations, call log and transcript staying exactly as they are.

The path I care about is the one a plug-in takes over a whole drawing. It searches with a filter, reads the id list item by item, asks for a segment's head element where it needs one, and then blinks what it found. Everything in that path runs once per element or once per segment, so small waste in each call is multiplied by the size of the drawing.

The largest waste is in the search. The loop in ZelSgmSearchSegment2 holds a reference to both the Segment and the Element when it calls filter(element.id, segment.id). The filter receives only the two ids, so when it calls ZelElmGetType or ZelCmtGetComment, each of them calls h.drawing.FindElement to get back to the very element the loop is standing on. The plug-in's own filter checks the type against AnnotationElementType, and the benchmark's reads the comment, so this round trip is the normal case.

Take a segment 101 with an annotation 1001 and a line 1002, and a filter that checks the type of both and reads the comment of the annotation. Today that is three FindElement calls: two for 1001 and one for 1002. In the new code all three are answered from the element the search is offering, so the drawing is not asked at all. The types, the position and the text come from the same Element objects as before.

To do this, the search has to say which element it is offering. HostState is shared with other files and I want no change there, so the pointers live in this file's anonymous namespace as a Candidate holding a segment and an element. LookUpElement compares the requested id with the offered element's id and falls back to FindElement for any other id. It also fills in the owning segment's id, because ZelElmGetType needs the owner for its mismatch violation.

A different route would be to remember the last element found, whoever asked for it. I reject that because such a memory outlives the search, and a reset or a newly loaded drawing would leave it pointing at storage that is gone. The candidate is only set while the search loop runs. If the drawing's storage were replaced under a filter, the loop's own references would already be broken, so the new pointers add no further lifetime requirement.

Nesting needs care. A filter could start another search, and when that inner search returns, the outer filter may still ask about its own element. CandidateScope therefore saves the current candidate when a search starts and puts it back in its destructor. Outside any search the saved value is a pair of null pointers, so an ordinary comment read takes the FindElement path as it does today. The destructor also covers leaving the function by an exception.

Deletion is the other edge case. The loop checks segment.deleted once per segment and goes on offering the remaining elements if a filter deletes the segment midway. What FindElement should answer for a deleted segment is the drawing's decision, and I do not want to repeat that rule here. LookUpElement therefore uses the candidate only while its segment is not marked deleted, and asks the drawing otherwise. That keeps the answer the same whichever way the drawing treats such a segment.

The shortcut also relies on element ids being unique, since it returns the offered element where FindElement would return whichever element it knows under that id. The drawing accepts unique ids only and refuses duplicates, so both are the same object. Writes are safe for the same reason: the candidate is a pointer to the live element and not a copy, so a text changed from inside a filter is what a later read in that filter sees.

The second cost in the loop is the duplicate check. For an accepted element the code always calls h.inIdList.insert(segment.id), even when the previous element of the same segment has just put that id in the list. If a filter accepts both 1001 and 1002, the first insert succeeds and the second only hashes 101 to learn that it is already there. The new code first looks at h.idList.back(), and when its segmentId is already the current one it skips the insert.

I considered a local flag per segment instead of looking at the back of the list. It would be wrong if a filter cleared the id list between two elements of one segment: today the segment would be listed again, and a flag would suppress that. Reading the list itself gives today's result in that case too. The handling of other results stays the same: 0 adds nothing, and anything except 0 and 1 is still reported as a violation.

The remaining cost is text for the call log. ZelSgmGetHeadElementId, ZelIddGetHeadApIdData, ZelIddGetNextApIdData and ZelIdSetBlinkSegmentId all build a std::string argument before Log is entered, and the call log is off unless a test asks for it. The name ZelIddGetNextApIdData alone is 21 characters, which is more than common small-string buffers hold, so reading each list item probably costs a heap allocation for a string nobody keeps. Testing h.callLogging first avoids building it.

With logging on, the lines must not change by a character. For qualifier 0 and segment 101 the blink call still logs "ZelIdSetBlinkSegmentId 0/101", and the head element call still logs its name followed by the id. The violation checks stay outside the new conditions, so a list handle that is not open or a null blink pointer is still reported whether or not the call log is kept.

ZelIdDoBlink has a smaller version of the same problem. Its line does go into the transcript, so it has to be built, but each entry is first assembled in a temporary string and then copied onto the line. With long ids that temporary probably needs an allocation of its own. Appending the space, the qualifier, the slash and the segment id directly to line gives the same text: entries 0/101 and 2/205 still produce "blink: 0/101 2/205".

Tests should pin down behaviour rather than speed. The useful cases are a filter that asks about its own element and about a different one, a wrong segment id that still gives the violation and the type, a search nested inside a filter with a question about the outer element afterwards, and a filter that deletes the segment being offered. A segment accepted through two elements should be listed once, and again if the list was cleared in between. The call log should be compared with logging on.

@@ -40,6 +40,47 @@
 // Converts the text to UTF-8 and wraps it in double quotes, or writes the bare word null for a
 // null pointer. This keeps a logged empty text ("") distinct from a missing one.
 std::string Quote(const wchar_t* text) { return text ? "\"" + Utf8FromWide(text) + "\"" : "null"; }
+
+// The element a segment search is offering to its filter, and the segment that holds it. Both are
+// null while no search runs.
+struct Candidate {
+    Segment* segment = nullptr;
+    Element* element = nullptr;
+};
+
+Candidate offered;
+
+// Lives as long as one search. A filter may itself search, so the end of a search puts back the
+// candidate of the search around it, or null when there is none.
+class CandidateScope {
+public:
+    CandidateScope() : outer_(offered) {}
+    ~CandidateScope() { offered = outer_; }
+    CandidateScope(const CandidateScope&) = delete;
+    CandidateScope& operator=(const CandidateScope&) = delete;
+
+    void Offer(Segment& segment, Element& element)
+    {
+        offered.segment = &segment;
+        offered.element = &element;
+    }
+
+private:
+    Candidate outer_;
+};
+
+// Finds an element as the drawing does, but answers for the offered element at once: a filter asks
+// about that one nearly every time, and the search already holds it. Once the filter has deleted
+// the candidate's segment, the drawing decides what is still found.
+Element* LookUpElement(HostState& h, std::int32_t elementId, std::int32_t* segmentId)
+{
+    if (offered.element && offered.element->id == elementId && !offered.segment->deleted) {
+        if (segmentId)
+            *segmentId = offered.segment->id;
+        return offered.element;
+    }
+    return h.drawing.FindElement(elementId, segmentId);
+}
 
 }  // namespace
 
@@ -345,7 +386,8 @@
             return fault->second.result;
         }
     }
-    Element* element = h.drawing.FindElement(elementId);
+    // Inside a search filter this is nearly always the element being offered.
+    Element* element = LookUpElement(h, elementId, nullptr);
     // An unknown id or a non-annotation element returns -1 and leaves the record untouched.
     if (!element || element->type != AnnotationElementType)
         return -1;
@@ -384,9 +426,9 @@
 {
     HostState& h = Host();
     std::int32_t owner = 0;
-    // FindElement reports the owning segment through owner. A mismatch is only a violation, and
+    // LookUpElement reports the owning segment through owner. A mismatch is only a violation, and
     // the type is still returned.
-    Element* element = h.drawing.FindElement(elementId, &owner);
+    Element* element = LookUpElement(h, elementId, &owner);
     if (!element)
         return -1;
     if (owner != segmentId)
@@ -421,6 +463,7 @@
     BoundingBox box = window ? *window : BoundingBox{};
     bool wasLogging = h.callLogging;
     h.callLogging = false;  // the filter's own calls would drown the log
+    CandidateScope scope;
     for (Segment& segment : h.drawing.Segments()) {
         // Deletion is checked once per segment. A segment deleted during a filter call still has
         // its remaining elements offered.
@@ -429,7 +472,9 @@
         for (Element& element : segment.elements) {
             if (window && !Inside(box, element))
                 continue;
-            // The filter is called once per element inside the window, not once per segment.
+            // The filter is called once per element inside the window, not once per segment. It
+            // gets only the ids, so the element is offered first for its calls to find directly.
+            scope.Offer(segment, element);
             std::int32_t accepted = filter(element.id, segment.id);
             // Scrubbing after every callback makes texts obtained inside the filter expire the
             // moment it returns.
@@ -437,10 +482,15 @@
             // inIdList removes duplicates. A segment accepted by several of its elements enters
             // idList once, at its first position. Results other than 0 and 1 are violations and
             // add nothing.
-            if (accepted == 1 && h.inIdList.insert(segment.id).second)
-                h.idList.push_back(IdListEntry{segment.id, segment.qualifier});
-            else if (accepted != 0 && accepted != 1)
+            if (accepted == 1) {
+                // A segment's elements come one after another, so a repeat is mostly the last
+                // entry. The list itself is read because the filter may have cleared it.
+                bool justListed = !h.idList.empty() && h.idList.back().segmentId == segment.id;
+                if (!justListed && h.inIdList.insert(segment.id).second)
+                    h.idList.push_back(IdListEntry{segment.id, segment.qualifier});
+            } else if (accepted != 0) {
                 h.Violation("a search filter returned " + std::to_string(accepted));
+            }
         }
     }
     h.callLogging = wasLogging;
@@ -450,7 +500,9 @@
 ZELAPI std::int32_t ZelSgmGetHeadElementId(std::int32_t segmentId)
 {
     HostState& h = Host();
-    h.Log("ZelSgmGetHeadElementId " + std::to_string(segmentId));
+    // Called once per segment, so the line is built only when it is kept.
+    if (h.callLogging)
+        h.Log("ZelSgmGetHeadElementId " + std::to_string(segmentId));
     // A faulted segment returns the configured value in place of an element id.
     if (auto fault = h.headFaults.find(segmentId); fault != h.headFaults.end())
         return fault->second;
@@ -520,7 +572,8 @@
 
 ZELAPI std::int32_t ZelIddGetHeadApIdData(ZelIdData list, IdListItem* item)
 {
-    Host().Log("ZelIddGetHeadApIdData");
+    if (HostState& h = Host(); h.callLogging)
+        h.Log("ZelIddGetHeadApIdData");
     IdCursor* cursor = CheckList("ZelIddGetHeadApIdData", list);
     if (cursor)
         cursor->position = 0;
@@ -529,7 +582,10 @@
 
 ZELAPI std::int32_t ZelIddGetNextApIdData(ZelIdData list, IdListItem* item)
 {
-    Host().Log("ZelIddGetNextApIdData");
+    // Called once per list item. Even the bare name would be copied into a string, so that is
+    // left out while no log is kept.
+    if (HostState& h = Host(); h.callLogging)
+        h.Log("ZelIddGetNextApIdData");
     IdCursor* cursor = CheckList("ZelIddGetNextApIdData", list);
     // Next advances before reading: after Head reads position 0, Next reads position 1. Past the
     // end, position keeps rising and each call returns -1.
@@ -580,7 +636,9 @@
         h.Violation("ZelIdSetBlinkSegmentId with a null pointer");
         return -1;
     }
-    h.Log("ZelIdSetBlinkSegmentId " + std::to_string(segment[0]) + "/" + std::to_string(segment[1]));
+    // Called once per blinking segment, so the line is built only when it is kept.
+    if (h.callLogging)
+        h.Log("ZelIdSetBlinkSegmentId " + std::to_string(segment[0]) + "/" + std::to_string(segment[1]));
     // Reads two ints: segment[0] is the qualifier and segment[1] the segment id, stored in
     // IdListEntry's segment-then-qualifier order. Entries pile up without removing duplicates
     // until a clear or a run reset.
@@ -594,8 +652,13 @@
     h.Log("ZelIdDoBlink");
     std::string line = "blink:";
     // Lists qualifier/segment pairs in the order they were added. Blinking does not empty the set.
-    for (const IdListEntry& e : h.blinkSet)
-        line += " " + std::to_string(e.qualifier) + "/" + std::to_string(e.segmentId);
+    // Each part goes straight onto the line, without a temporary string for the whole entry.
+    for (const IdListEntry& e : h.blinkSet) {
+        line += ' ';
+        line += std::to_string(e.qualifier);
+        line += '/';
+        line += std::to_string(e.segmentId);
+    }
     h.Say(line);
     h.InvalidateView();
     return 0;
